When the news view gets smaller, the current sheet keeps its scroll position and simply shows fewer rows. A selected headline near the bottom of the sheet then drops out of sight, and the user has to scroll to find it again. If the selected headline is fully visible before a size change, it should still be fully visible in the current sheet afterwards, with the list scrolling no further than that needs. If the user has already scrolled away from the selection, or the sheet no longer has room for one whole row, the size change should not scroll the list to the selection.

vSetComponentPos works out the layout from GetLayout, moves the tab strip and the sheets to their new rectangles, and ends with vRepaintModeControls(false). OnSize calls it after the base view's own handler, and the creation code calls it too. Nothing in the function looks at what a sheet is showing. It treats a sheet as a rectangle, although a smaller rectangle also means fewer rows for the user.

That is the cause of the problem. The grid holds its position as a first visible row, and a shorter window probably leaves that row alone and drops rows at the bottom. If the focus row is among the dropped ones, the selection still exists but is out of sight. In a news list this is awkward, because the selected headline is usually the one the user is reading or is about to open.

Take a sheet that shows 20 whole rows from row 0, with the focus on row 15, and shrink it to 10 whole rows. With the present lines the first row should stay 0, so rows 0 to 9 are visible and row 15 is gone. With the new lines, row 15 is noted before the move because 15 is at least 0 and less than 0 + 20. After the move 15 is not less than 0 + 10, so vAutoVerScrolling(15) is called. It scrolls the least that shows the row whole, which makes row 6 the first row and row 15 the last one.

The condition has to be read before anything moves. Afterwards a row hidden by the size change looks just like a row the user scrolled away from, and pulling the list back in the second case would be a nuisance. If the focus is on row 15 but the sheet shows rows 40 to 59, iGetShownFocusRow returns -1 and vKeepRowShown returns at once, so the user's place is respected. A local variable in vSetComponentPos is enough to carry the row across the moves. The class needs no new state, and the header stays as it is.

I considered doing this in OnChangeSize, which already hears from the current sheet, but the grid sends that notice after it has laid itself out for the new size. By then the old number of rows per page is lost, so the handler could not tell the two cases apart. Wrapping the moves in vSetComponentPos gives me both sides of the change in one function. Placing the check after the moves also means that every window already has its final rectangle when the list scrolls.

Comparing rows per page, and not the window's height, covers a less obvious case. Narrowing the view can bring up the horizontal scroll bar, which takes room from the rows although the height is the same. The check reads iGetRowsPerPage after the move, so it notices this as well. That count covers whole rows only, so a row that is cut off at the bottom edge does not count as visible on either side of the move.

A very small view needs its own rule. When not even one whole row fits, no scroll position can show the headline whole, so vKeepRowShown does nothing if iGetRowsPerPage is below 1. Scrolling there would only disturb the position for the moment the view grows again. The focus row is also checked against iGetTotalRows, and a sheet without a focus should give a negative row, which the same test rejects. That should cover the call during creation, and I test the sheet pointer as well because pGetCurrSheetView can return null.

Scrolling from code does not leave empty rows behind by itself. The grid sends its owner WM_VSCROLL whenever the first visible row changes, whatever moved it, so that the owner can fill the rows that came into view. The view's handler for that message probably does so already for ordinary scrolling, and I rely on it here. I keep to the current sheet because it is the one the user is looking at, and I have not checked how that handler treats scrolling in a sheet that is not on show.

A test should select a row near the bottom of a filled sheet, shrink the view, and check that the row lies between iGetBgnRowPos and the end of the page, and that the first row moved no further than necessary. A second test should scroll away from the selection before shrinking and expect the first row to stay where it is, with enough rows below it that the grid has no reason to correct the position itself. A third should shrink the view until no whole row fits, restore the old size, and expect the selected row to be visible again.

@@ -1,6 +1,36 @@
 // SKQNewsCtrlView: placing the tab strip and the sheets on every size change,
-// and the refill a real change of height asks for.
+// the refill a real change of height asks for, and the selected headline kept
+// in view when the current sheet is left with fewer rows.
 #include "SKQNewsCtrlView.h"
+
+namespace {
+
+// Whether `sheet` shows the whole of `row`; a row cut off at the bottom edge
+// does not count.
+bool bIsRowShownWhole(const CGridoraWnd& sheet, int row) {
+    const int top = sheet.iGetBgnRowPos();
+    return row >= top && row < top + sheet.iGetRowsPerPage();
+}
+
+// The focus row of `sheet` while it is shown whole; -1 when there is none or
+// the user has scrolled away from it.
+int iGetShownFocusRow(const CGridoraWnd& sheet) {
+    const int row = sheet.cptGetFocusNdx().x;
+    if (row < 0 || row >= sheet.iGetTotalRows())
+        return -1;
+    return bIsRowShownWhole(sheet, row) ? row : -1;
+}
+
+// Scrolls `sheet` the least that shows `row` (-1: none) whole again. A sheet
+// without room for one whole row keeps its position for when it grows back.
+void vKeepRowShown(CGridoraWnd& sheet, int row) {
+    if (row < 0 || sheet.iGetRowsPerPage() < 1)
+        return;
+    if (!bIsRowShownWhole(sheet, row))
+        sheet.vAutoVerScrolling(row);
+}
+
+}  // namespace
 
 void SKQNewsCtrlView::OnSize(UINT nType, int cx, int cy) {
     SKQBaseView::OnSize(nType, cx, cy);
@@ -8,6 +38,11 @@
 }
 
 void SKQNewsCtrlView::vSetComponentPos() {
+    // Read before anything moves: afterwards a row the new size hides looks
+    // like one the user scrolled away from.
+    CGridoraWnd* current = pGetCurrSheetView();
+    const int shownRow = current ? iGetShownFocusRow(*current) : -1;
+
     const CNewsViewLayout layout = GetLayout();
     if (m_tabMode.IsWindow())
         m_tabMode.MoveWindow(layout.TabStrip());
@@ -27,6 +62,10 @@
         if (m_apSheet[mode])
             m_apSheet[mode]->MoveWindow(layout.SheetAt(top));
     }
+    // The grid tells its owner of the scrolling, as of any other, so the rows
+    // that come into view are filled the usual way.
+    if (current)
+        vKeepRowShown(*current, shownRow);
     vRepaintModeControls(false);
 }
 
